The Macro Pass tests should cover a macro that is marked as used under two spellings differing only in letter case. No test does this today, so a second copy of the block, or a second error for one missing macro, would go unnoticed. Such a macro should be shown to be copied once if the library has it and reported once if it does not.

Macro names are case-insensitive in this program: `g_symbols` folds letters when it looks a name up, and `FindOrInsert` returns the existing symbol unchanged, with `pszName` as written at the first insertion. `MarkMacroUsed` enters names there, so `ADD?WWW` and `add?www` should end up as one symbol with two counted uses. Only `CopiesExactlyTheUsedBlocks` pins what the Macro Pass makes of two counted uses, and it marks `ADD?WWW` twice in the same spelling; the other tests here mark no macro twice. `NoMacrosUsed`, for example, marks nothing at all and only checks the frame.

The risk has two sides. If the two spellings were ever treated as separate macros, the generated file could hold the same block twice, which would probably be a duplicate definition for the assembler. For a macro that the library lacks, the user would instead read two errors about one name. These outcomes take different paths through the pass, so I want one test for each rather than a single mixed test whose failure is harder to read.

For the copied case, the library holds `Add?Www`, a third spelling, followed by an unused `NEXT?C`. Marking `ADD?WWW` and then `add?www` should return 0 and give exactly one block, which keeps the file's spelling `Add?Www macro A`. There should be no messages, and `nUses` should be 1 afterwards, because the pass leaves the number of copies there and not the two marks. For the missing case, the library has only `A?C`, while the marks are `b?w` and `B?W`. I expect -1, the single message "Macro b?w not found in macro file.", and a file that holds only the frame. The lower-case spelling comes first on purpose: the message should carry the name as it was first marked, so an upper-cased name or the later spelling would fail the comparison.

Both tests compare the whole generated file, and the NOLIST and LIST lines around the block say nothing about spelling. I therefore put that frame in a small static helper in the fixture, `Framed`, which takes the expected blocks and returns the full text. With an empty argument it gives the same string that `NoMacrosUsed` spells out. I leave that literal alone, since one test should state the frame character by character without going through a helper. Building the frame from `g_ctx.pszBanner` would also work, but fixed text keeps the expected value independent of the global context that the pass receives.

Searching for a substring would be shorter, but it would still succeed if the block or the error appeared twice, and that is the very fault these tests are for. Exact comparison of `Mac()` and `messages.Contents()` rules it out. No cleanup is needed between the two cases, because the fixture's `TearDown` resets the global state, including the marked names.

@@ -31,6 +31,10 @@
     // after TearDown.
     void TearDown() override { ResetAllState(); }
     std::string Mac() const { return test::ReadFile(g_ctx.pszMac); }
+    // The whole text expected in the .MAC file when exactly these blocks are copied.
+    static std::string Framed(const std::string& blocks) {
+        return "\n\tNOLIST\n; QLX 0.1.0, test\n\n" + blocks + "\n\tLIST\n";
+    }
 
     test::TempDir dir;
     test::TempStream messages;
@@ -79,6 +83,30 @@
     EXPECT_EQ(Mac(), "\n\tNOLIST\n; QLX 0.1.0, test\n\n\n\tLIST\n");
 }
 
+// Marks that differ only in case mean one macro, so its block is copied once, in the spelling of
+// the library.
+TEST_F(MacroPassTest, TwoSpellingsOfAMacroGiveOneCopy) {
+    dir.Write("LIB.MAC",
+              "Add?Www macro A\n\tmovf A, W\nENDMOD\n"
+              "NEXT?C macro\n\tnop\nENDMOD\n");
+    g_writer.MarkMacroUsed("ADD?WWW");
+    g_writer.MarkMacroUsed("add?www");
+    EXPECT_EQ(MacroPass(g_ctx), 0);
+    EXPECT_EQ(Mac(), Framed("Add?Www macro A\n\tmovf A, W\n\n"));
+    EXPECT_EQ(messages.Contents(), "");
+    EXPECT_EQ(g_symbols.Find("Add?Www")->nUses, 1);
+}
+
+// The same for a macro that the library lacks: one error, with the name as it was first marked.
+TEST_F(MacroPassTest, TwoSpellingsOfAMissingMacroGiveOneError) {
+    dir.Write("LIB.MAC", "A?C macro\n\tnop\nENDMOD\n");
+    g_writer.MarkMacroUsed("b?w");
+    g_writer.MarkMacroUsed("B?W");
+    EXPECT_EQ(MacroPass(g_ctx), -1);
+    EXPECT_EQ(messages.Contents(), "\nERROR: Macro b?w not found in macro file.");
+    EXPECT_EQ(Mac(), Framed(""));
+}
+
 // Errors do not end the pass: the faulty INCLUDE lines are reported first, then the missing macros
 // in the order they were marked, and A?C is still copied although the result is -1.
 TEST_F(MacroPassTest, ErrorsForIncludesAndMissingMacros) {
